The simulated station counts one request as two when a request text ends in "\r\n" and its "http 1.0" falls exactly at the end of a full 59-byte output report. The "\r\n" that arrives in the following report is recorded as a separate request. Request counts, and waits based on them, then depend on the length of a host name or password in the text. Such a request should be recorded once, with its complete text, and still be answered as soon as "http 1.0" arrives. Requests that really end there must keep working.

WriteLocked joins output reports into pendingRequest and has to decide when a request is complete. For a report whose byte 1 is kFullReportMarker, it counts the payload bytes up to the first zero byte. Fewer than 59 bytes means that the request has ended. A full report of 59 bytes is ambiguous, so the code also accepts the request as complete when pendingRequest ends with "http 1.0" or with "http 1.0\r\n".

The first of those two tests causes the problem. Some requests carry "\r\n" after "http 1.0"; "Read&Time&http 1.0\r\n" is one of them, although it is too short to fill a report. For a longer request of that form, the report boundary can fall exactly between "http 1.0" and "\r\n". The full report then completes the request, pendingRequest is emptied, and the next report holds only the two leftover bytes. These take the normal path, so they are decoded and recorded as a request of their own.

Take a configuration write of 61 bytes that ends in "\r\n". Under the present lines the first report brings 59 bytes ending in "http 1.0", so complete is true and a 59-character text is recorded. The second report brings 2 bytes, which is fewer than 59, so complete is true again and "\r\n" is recorded as a second request. With the new lines the first report is still recorded and answered at once, but lineEndMayFollow is set. The second report is then recognised as the missing line end and joined to the recorded text. One request of 61 characters remains. A write of 120 bytes behaves in the same way, because its "http 1.0" ends at byte 118, the end of the second full report.

This matters to tests that count requests. The link tests wait for requestsBefore + 1 requests, for example, and an extra entry from an earlier write could satisfy such a wait too early. Whether it happens depends only on the length of the text, so changing one configured string could make a test behave differently for no apparent reason.

I could wait for the next report before treating the request as complete, but a request whose length really is a multiple of 59 may have no further report. It would then never be answered, and that is the case the existing test for "http 1.0" protects. I could also ignore any lone "\r\n", but that would hide a stray report that belongs to no request, and the recorded text would stay short. Remembering that a line end may follow keeps the immediate answer and limits the special treatment to the next report.

The flag must not outlive that next report. I therefore copy it into a local variable and reset it before the payload is parsed, so that the first report of a new request clears it even when that request is unfinished. pendingRequest is empty after a completed request, so comparing it with "\r\n" looks at the new report's bytes alone. The comparison covers both forms of the second report, the one with the marker and the one with a length byte of 2. Plug also resets the flag next to pendingRequest, so a line end lost in an unplug cannot affect the first report after it.

The recorded list may be cleared between the two reports, since ClearReceivedRequests can be called from any thread. In that case there is no entry to extend, so I check for an empty list and simply drop the two bytes. Otherwise the last entry is the right one, because recording any other request means that another report has already reset the flag. The line end triggers no second response, and the report itself still returns HidIoResult::Done.

A test should send a 61-byte write in two reports and expect one recorded request with the full text and one confirmation. It should also cover a 59-byte request without a line end followed by another request, which must give two entries. A 60-byte prefix split, where "\r" is the last byte of the full report, is worth pinning down too: neither endsWith test matches there, so the request already stays open until "\n" arrives. Finally, a lone "\r\n" that follows no such request should still be recorded as it is today.

@@ -145,6 +145,9 @@
     std::vector<std::weak_ptr<InputQueue>> queues;  // of every open station handle
     int openHandles = 0;
     QByteArray pendingRequest;
+    // True after a request was completed by a full report ending in "http 1.0": the next report
+    // may hold just the "\r\n" of that same request.
+    bool lineEndMayFollow = false;
     std::vector<QString> requests;
     std::vector<std::vector<std::uint8_t>> written;
     StationFaults faults;
@@ -402,6 +405,10 @@
         if (report.size() < 2) return HidIoResult::Done;
         QByteArray payload;
         bool complete = true;
+        // Only the report right after such a request can bring its line end, so the flag is reset
+        // here whatever this report holds.
+        const bool mayBeLineEnd = lineEndMayFollow;
+        lineEndMayFollow = false;
         const auto available = std::min(report.size() - 2, kOutputPayload);
         // A report that starts a request drops an unfinished one, whose
         // sender gave up half-way.
@@ -417,9 +424,14 @@
                 QByteArray(reinterpret_cast<const char*>(report.data() + 2), static_cast<int>(n));
             pendingRequest.append(payload);
             // A full report may be the last of a request whose length is a
-            // multiple of 59: every request ends with "http 1.0".
-            complete = n < kOutputPayload || pendingRequest.endsWith("http 1.0") ||
+            // multiple of 59: every request ends with "http 1.0", some with
+            // "\r\n" after it.
+            const bool endsWithHttp = pendingRequest.endsWith("http 1.0");
+            complete = n < kOutputPayload || endsWithHttp ||
                        pendingRequest.endsWith("http 1.0\r\n");
+            // The request is answered now, as no further report need come; if its "\r\n" was
+            // pushed into the next report, that one is joined to it below.
+            lineEndMayFollow = n == kOutputPayload && endsWithHttp;
         } else {
             // A report with a length byte always completes the request; its length is capped at
             // the bytes the report holds.
@@ -431,6 +443,14 @@
             // An unfinished request past 600 bytes is discarded, so a stream that never ends
             // cannot grow pendingRequest.
             if (pendingRequest.size() > kMaxRequestBytes) pendingRequest.clear();
+            return HidIoResult::Done;
+        }
+        // The line end of the request before, cut off by the report boundary: it completes the
+        // recorded text and is no request of its own. The record is empty when it was cleared
+        // between the two reports.
+        if (mayBeLineEnd && pendingRequest == "\r\n") {
+            if (!requests.empty()) requests.back().append(QString::fromLatin1(pendingRequest));
+            pendingRequest.clear();
             return HidIoResult::Done;
         }
         // Requests are decoded as Latin-1. Each one is recorded and signalled before the response,
@@ -609,6 +629,8 @@
         if (m_impl->plugged) return;
         m_impl->plugged = true;
         m_impl->pendingRequest.clear();
+        // A line end still due before the unplug never comes.
+        m_impl->lineEndMayFollow = false;
         handler = m_impl->handler;
     }
     if (handler) handler(DeviceChange::Arrival);
